When a plug-in names a parameter's group itself, the panel takes the answer character for character. A plug-in that answers "motion" or "Motion " gets a second group next to the panel's own Motion, placed ahead of Look among the effect's groups, and an answer of only spaces becomes a blank heading. Answers that differ from a group the panel already has only in ASCII case or surrounding whitespace should land in that group, and a blank answer should count as none. Other group names keep their spelling, apart from surrounding whitespace.

`GroupOf` trusts the plug-in completely: if `info.group` is not empty, it is returned as it stands, and the table of known parameters is consulted only otherwise. That is the right priority, because a plug-in that answers code 50 should be followed. The trouble is that the two sources share one set of headings. The table writes "Motion" and the plug-in may write "motion", and nothing reconciles the two before the name reaches the panel.

The effect shows up twice. `Rank` compares the group with the entries of `kLaterGroups` using `==`, so "motion" matches none of them and gets the rank the comment reserves for the effect's own groups, 0. A plug-in that answers "motion" for one parameter and nothing for `Motion_Decay` therefore ends up with two headings that read almost the same, one at the front of the panel and one in the Motion place after Look. A VJ who looks for motion controls finds only half of them under either heading.

Whitespace does the same damage and adds a case of its own. "Motion " is not equal to "Motion", although the two look identical on screen. An answer of three spaces passes the `empty()` test, so the parameter gets a heading with nothing readable in it, and the table never has a chance to place it. A parameter named `Mix` with that answer belongs under Look, where the table puts it when the plug-in says nothing.

One option is to make only `Rank` tolerant of case. That would move "motion" to the right region of the panel but still leave it as a separate group beside "Motion", because the name itself would be unchanged. Normalising inside `GroupParameters` alone is no better: the panel model also asks `GroupOf` directly for each widget's group, and the widget's name could then disagree with the name in the group list. The correction belongs in `GroupOf`, so that both routes receive the same string, and `Rank` can keep its exact comparison because the later groups reach it in the panel's spelling.

So I add a small helper, `PanelSpelling`, which trims the answer and compares it without regard to case against the groups in `kKnownParameters`, then against `kEffectGroup`. On a match it returns the panel's own spelling; otherwise it returns the trimmed answer. Using the parameter table rather than `kLaterGroups` as the list of spellings matters, because "Strips" is the torn-strip effect's own group and is absent from the later ones. The table covers the later groups as well, so I need no third list that could drift from the other two.

With the present lines, a parameter answering " motion" gives " motion", which ranks 0. With the new lines the answer is trimmed to "motion", matches the table's "Motion", and comes back as "Motion", which is the second entry of `kLaterGroups` and so ranks 2. For `Mix` with an answer of three spaces, `GroupOf` returns the three spaces today. Afterwards `PanelSpelling` gives an empty string, the early return is skipped, and the table lookup yields "Look".

A name the panel does not have, such as "Glow", is still followed as the plug-in spells it. I deliberately do not merge "Glow" with "glow" when neither is known: `GroupOf` sees one parameter at a time and has no basis for preferring either spelling. Only the surrounding whitespace goes, so "Glow " and "Glow" do become one group. Spaces inside a name are left alone. The case folding covers ASCII letters only, which is enough for the panel's headings and keeps the result independent of the process locale.

The signatures stay as they are, so callers need no adjustment. What they can notice is a different group name for answers that vary in case or padding from a known one, or that are blank. The OBS bridge also walks the result of `GroupParameters`; if it derives a settings key from the group name, that key would change for such a plug-in, which still has to be checked. Answers that already match the panel's spelling come back identical.

Tests should pin `GroupOf` for "motion", " Motion " and "STRIPS", for a blank answer on `Mix`, and for a blank answer on a parameter the table does not know, which should fall to the effect's group. They should also confirm that "Glow" survives untouched. One test of `GroupParameters` should mix a parameter that answers "look" with a known Look parameter that answers nothing, and expect a single Look group holding both positions, after the effect's own groups.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kiv::preview {
 namespace {
+
+// `text` without the whitespace around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // The groups the table fills, in the panel's order after the effect's own.
 constexpr std::array<const char*, 5> kLaterGroups = {"Look", "Motion", "Debris", "Subject",
@@ -13,7 +33,7 @@
 
 struct KnownParameter {
   const char* name;  // as created, with underscores
-  const char* group;
+  const char* group;  // as the panel spells it
 };
 
 // "Strips" is the torn-strip effect's own group; the others are the framework's.
@@ -35,8 +55,21 @@
 // Counts: a strip more or less, never half of one.
 constexpr const char* kCounts[] = {"Strips"};
 
+// The group a plug-in's answer means: one the panel already has, in the panel's
+// spelling, when only case or the whitespace around it differs; otherwise the
+// answer itself, trimmed. Empty for a blank answer.
+std::string PanelSpelling(std::string_view answer) {
+  const std::string_view name = Trimmed(answer);
+  for (const KnownParameter& known : kKnownParameters) {
+    if (SameIgnoringCase(name, known.group)) return known.group;
+  }
+  if (SameIgnoringCase(name, kEffectGroup)) return kEffectGroup;
+  return std::string(name);
+}
+
 // Where a group stands: the effect's own groups (0) keep the order they first
-// appear in; the table's later groups follow in their fixed order.
+// appear in; the table's later groups follow in their fixed order. `group` is
+// spelled as GroupOf returns it.
 std::size_t Rank(const std::string& group) {
   for (std::size_t i = 0; i < kLaterGroups.size(); ++i) {
     if (group == kLaterGroups[i]) return i + 1;
@@ -47,7 +80,9 @@
 }  // namespace
 
 std::string GroupOf(const host::ParameterInfo& info) {
-  if (!info.group.empty()) return info.group;
+  // A blank answer names no group: the table decides, as when there is none.
+  const std::string answered = PanelSpelling(info.group);
+  if (!answered.empty()) return answered;
   for (const KnownParameter& known : kKnownParameters) {
     if (info.name == known.name) return known.group;
   }
